A successful `aggiungi` should mean that the row survives a power cut, but this does not hold for new files and folders. The first row of a new record is flushed, while the record's entry in its folder is not, nor are the entries of any folders made for it. A cut row already found in the `.troncata` file is also trusted without a flush before the record is shortened. Please have these flushed too, wherever the system can flush a folder. File contents, names and error texts must stay as they are.

The recorder's promise is that a power cut right after an append does not lose the row. `aggiungi` opens the record with `QIODevice::Append`, writes the row in one call and runs `suDisco`, which covers the bytes of the file. The comment above `cartellaSuDisco` states the missing half of the rule: a new file is on the disk only once its folder's entry is. `salvaTroncata` follows that rule for the file of cut rows, but `aggiungi` never calls `cartellaSuDisco` for the record itself.

The gap matters most for the very first row. `open` creates the file, `write` and `suDisco` succeed, and `aggiungi` returns true. On a file system that does not store the directory entry together with the file's data, a power cut at that moment can leave the data blocks without a name. The teacher then finds no record at all, although the program was told that the row was safe.

The same reasoning applies one level up. `aggiungi` calls `QDir().mkpath(m_cartella)`, which may create several folders, and each of them is a new entry in its own parent. Flushing only the folder that holds the record would still leave the chain above it at risk. I therefore need to know which folders are missing before `mkpath` runs, because afterwards they all exist and nothing tells the new ones apart.

The third case is in `salvaTroncata`. When the `.troncata` file already ends with the bytes to save, the function returns true immediately. Its comment explains this with an earlier power cut, and in that case the bytes really were on the disk. However, the process may also have been killed between `write` and `suDisco`, or `suDisco` may have failed. The bytes are then readable through the system's cache without being on the disk, and the record is cut back on the strength of them. A power cut after that can lose the tail from both files.

For the folders I want a small helper, `creaCartella`, beside the existing flush functions. It starts from the absolute, cleaned path and walks upwards while the path does not exist, collecting each parent that is about to get a new entry. It then calls `mkpath` and flushes the collected parents. It flushes them even when `mkpath` fails, since `mkpath` may have made some of the levels; a later call would find those present and no longer count them as new. Its result is exactly that of `mkpath`, so the message "the folder cannot be made" appears in the same situations as now.

As an example, take a record folder `/home/aula/registri/3A` where only `/home/aula` exists. Today `mkpath` makes `registri` and `3A`, the first row is written and flushed, and no folder is flushed. With the helper, the collected parents are `/home/aula/registri` and `/home/aula`, and both are flushed right after `mkpath`. Once the row is written, `/home/aula/registri/3A` is flushed as well, which secures the name of the CSV file. On the next append the folder exists, so the loop collects nothing and costs one existence check.

For the record's own entry I could test `dimensione == 0`, which means that the header is about to be written. That is too narrow. If the first append writes the row and then fails in `suDisco`, it returns false with the file already there, and the next attempt may see a size above 0 and skip the folder flush. I prefer to tie the flush to the condition that already leads to `prepara`: the known size is negative, or the size on the disk differs from it. I name that condition `daPreparare` and use it again after the write. It covers a new file, the append after a failure, and a file that another program replaced with one of a different size. `m_dimensioneNota` probably starts at -1, as the error paths set it, so the first append of each object is covered too.

The order matters here. The folder can only be flushed usefully after `open`, because that call is what creates a new record. Rows appended while the size is still the known one skip the folder flush, so the usual path during a lesson keeps its single `suDisco`.

In `salvaTroncata` I turn the early return into a boolean, `salvata`, and let both cases continue through the same append open. With `salvata` true the write is skipped, but `suDisco` and the folder flush still happen. I do not want to flush through the read-only handle used for the comparison, because `FlushFileBuffers` needs write access on Windows. Suppose the tail is `"Ugo`, so that `dati` is those four bytes plus CR LF, and the file already ends with these six bytes. Today the function returns true without a flush. Afterwards it still adds nothing, but returns true only once `suDisco` has succeeded.

One consequence follows: a `.troncata` file that holds the tail but cannot be opened for writing now gives an error, where it used to pass. I accept that, because the function cannot vouch for bytes it is unable to flush, and keeping the record uncut is the safer outcome. The error text has the same form as before.

I keep `cartellaSuDisco` without a result. Some file systems refuse to flush a folder, and on Windows the function does nothing. If `aggiungi` returned false for that reason, the row would be in the file while the caller believed otherwise, and a retry would write it twice. The comment should say that this is deliberate and that the rule also applies to folders.

A unit test cannot easily observe a flush, so tests should pin the behaviour around it. An append into a folder with two missing levels should create both and write the header and the row. A folder path that runs through an ordinary file should still fail with the same message. A tail already at the end of the `.troncata` file should stay there once, and a tail not yet there should be added with its line end. The power-cut guarantee itself would need a trace of system calls or a fault-injecting file system.

@@ -27,7 +27,10 @@
 #endif
 }
 
-// A new file is on the disk only once its folder's entry is.
+// A new file is on the disk only once its folder's entry is; so is a new
+// folder, once its entry in the folder above is. Done where the system can:
+// a refusal is no error, as the row is in the file all the same and a
+// second try would write it twice.
 void cartellaSuDisco(const QString &cartella)
 {
 #ifndef Q_OS_WIN
@@ -39,6 +42,29 @@
 #else
     Q_UNUSED(cartella);
 #endif
+}
+
+// Makes the folder, with those above it that are missing, and flushes the
+// entry of each one made: a power cut must not take away a new folder with
+// the record in it. False when the folder cannot be made.
+bool creaCartella(const QString &cartella)
+{
+    // The folders that get a new entry: known only before the making.
+    QStringList conVociNuove;
+    QString c = QDir::cleanPath(QDir(cartella).absolutePath());
+    while (!QFileInfo::exists(c)) {
+        const QString sopra = QFileInfo(c).absolutePath();
+        if (sopra == c)
+            break;
+        conVociNuove.append(sopra);
+        c = sopra;
+    }
+    const bool fatta = QDir().mkpath(cartella);
+    // Even when not all could be made: the next call would find those that
+    // were, and not take them for new.
+    for (const QString &sopra : conVociNuove)
+        cartellaSuDisco(sopra);
+    return fatta;
 }
 
 // Where the whole rows of a record file end: past the line end of its last
@@ -62,23 +88,23 @@
 
 // Appends a cut row's bytes, and a line end, to the file beside the record,
 // on the disk before the record is cut back. When they are there already
-// (a power cut came before the record was cut back), not again.
+// (a kill or a power cut came before the record was cut back), not again;
+// but they are flushed all the same, since a kill may have come before that.
 bool salvaTroncata(const QString &file, const QByteArray &coda, QString *errore)
 {
     const QByteArray dati = coda + "\r\n";
     QFile f(file);
-    const bool nuovo = !f.exists();
-    if (!nuovo && f.open(QIODevice::ReadOnly) && f.size() >= dati.size() && f.seek(f.size() - dati.size())
-        && f.read(dati.size()) == dati)
-        return true;
+    const bool salvata = f.open(QIODevice::ReadOnly) && f.size() >= dati.size() && f.seek(f.size() - dati.size())
+        && f.read(dati.size()) == dati;
     f.close();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || f.write(dati) != dati.size()
-        || !suDisco(f)) {
+    // Opened for writing even with nothing to write: Windows flushes only
+    // such a file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || (!salvata && f.write(dati) != dati.size()) || !suDisco(f)) {
         *errore = file + QStringLiteral(": ") + f.errorString();
         return false;
     }
-    if (nuovo)
-        cartellaSuDisco(QFileInfo(file).absolutePath());
+    cartellaSuDisco(QFileInfo(file).absolutePath());
     return true;
 }
 
@@ -157,16 +183,17 @@
     if (!errore)
         errore = &e;
     qint64 dimensione = m_dimensioneNota;
-    if (!QDir().mkpath(m_cartella)) {
+    if (!creaCartella(m_cartella)) {
         *errore = QStringLiteral("the folder cannot be made");
         m_dimensioneNota = -1;
         return false;
     }
-    if (dimensione < 0 || QFileInfo(m_percorso).size() != dimensione) {
-        if (!prepara(&dimensione, errore)) {
-            m_dimensioneNota = -1;
-            return false;
-        }
+    // Not the file as the last append left it: a new one, one changed by
+    // others, or one whose last append failed.
+    const bool daPreparare = dimensione < 0 || QFileInfo(m_percorso).size() != dimensione;
+    if (daPreparare && !prepara(&dimensione, errore)) {
+        m_dimensioneNota = -1;
+        return false;
     }
     QFile f(m_percorso);
     const QByteArray dati = (dimensione == 0 ? m_intestazione : QByteArray()) + rigaCsv(riga);
@@ -178,6 +205,10 @@
         m_dimensioneNota = -1;
         return false;
     }
+    // The file's entry may not be on the disk yet. Only after the open
+    // above, which makes a new file; the rows that follow need it no more.
+    if (daPreparare)
+        cartellaSuDisco(m_cartella);
     m_dimensioneNota = dimensione + dati.size();
     return true;
 }
